Opening the SDL audio device carries more bookkeeping than the job needs. The step that copies SDL's error text is written out twice. The one-time ALSA silencing runs through a flag that means nothing and has to be marked as used. The stream's channel count and its bytes per frame are separate bare numbers, although one follows from the other.

Please simplify this so that the failure report and the stream layout are each stated once. Sound output, the error text callers receive and the silence on machines without a card must stay as they are.

Opening the device has two steps that can fail: SDL_InitSubSystem and SDL_OpenAudioDevice. Today each failure branch in Open does the same thing, which is to copy SDL_GetError() into *error and return false. CreateSdlAudio then turns that false into a null pointer. The error string is therefore passed into Open only so that two identical branches can fill it, and any further step that could fail would need a third copy.

Both failures are reported through the same SDL call, so the copy belongs in the one place that gives up, which is CreateSdlAudio. Open can lose its parameter and return false with SDL's error still set. I considered keeping the parameter and adding a small helper that fills the string and returns false. That would still leave a call in each branch and a parameter that exists only to be forwarded.

The order of events matters here. SDL_GetError() must be read before the half-opened SdlAudio is destroyed, because its destructor calls Close, and the calls made there could probably disturb SDL's error state. In the factory, the assignment to *error comes before return nullptr, and the local device is destroyed only after that return statement has been evaluated. The text is still copied into the caller's std::string, so nothing depends on SDL's own buffer afterwards.

Take a machine where SDL_InitSubSystem returns -1 and SDL's error reads "no device". At present Open stores "no device" in *error and returns false, and the factory returns null. Afterwards Open returns false straight away, the factory stores "no device" and returns null. If the subsystem starts but SDL_OpenAudioDevice returns 0, subsystem_ is already true in both forms, so the destructor has the same state to clean up. On success *error is left untouched, as it is now.

QuietAlsa has a different kind of clutter. It wraps its work in a lambda whose result initialises a static bool named done. The lambda returns true whether or not the library was found, so the value says nothing, and a (void)done line is needed to keep the compiler quiet. What is actually worth keeping between calls is the address of snd_lib_error_set_handler, or null if it can't be found. Storing that address in the static makes the variable meaningful and removes both the constant result and the cast to void.

To get there I split the lookup from its use. AlsaSymbol opens libasound.so.2 with the same flags and returns either the result of dlsym or null when dlopen fails. With no ALSA library, the present lambda returns early and sets nothing; in the new form set is null and the call is skipped. With the library present, the same handler is installed before SDL starts. The handler type can also be taken from IgnoreAlsaComplaint itself with decltype, which avoids spelling out that long variadic signature a second time.

There is one small difference inside QuietAlsa. The lookup still happens once per process, because it initialises a function-local static, but the setter now runs on every call instead of only on the first. Installing the same function pointer again has no visible effect. I prefer that to std::call_once, which would replace one piece of once-only machinery with another and need an extra header.

The last piece is the stream layout. Open asks for want.channels = 2 and AUDIO_S16SYS, while Callback divides len by a bare 4. That 4 is two channels of two bytes each, but nothing in the code says so. AudioFormat already describes exactly this kind of layout and has BlockAlign(), so a constant kOutput holding 2 channels, kMixRate and 16 bits can supply the rate, the channel count and the divisor. For a callback with len equal to 4096, the present line gives 4096 / 4 = 1024 frames; the new one computes 2 * 16 / 8 = 4 and also gives 1024. AUDIO_S16SYS stays as its own line, because SDL wants its own format code, and the comment on kOutput says that the two must agree.

I keep kOutput at namespace scope rather than as a static member of SdlAudio. Calling BlockAlign() on a static constexpr member would need a separate out-of-class definition under language versions before C++17, and a namespace constant avoids that question. The constant doesn't touch mixer_, which still receives a buffer of 16-bit samples and a frame count.

Callers go through AudioDevice, so none of them sees the changed Open signature, and the sound thread's CreateBuffer and Close calls are unaffected. The real-device test that expects FramesMixed to reach at least 48 * 250 is the useful check on the frame divisor, since a wrong block size would change the count. For the failure path, a test could select an SDL audio driver that does not exist and check that CreateSdlAudio returns null with a non-empty error.

@@ -11,48 +11,45 @@
 namespace zn {
 namespace {
 
+// The layout of the output stream; AUDIO_S16SYS below is SDL's name for its 16 bits.
+constexpr AudioFormat kOutput{2, kMixRate, 16};
+
 void IgnoreAlsaComplaint(const char *, int, const char *, int, const char *, ...) {}
 
+// A symbol of the ALSA library SDL loads (the same name opens the same library); null when the
+// library or the symbol is missing.
+void *AlsaSymbol(const char *name) {
+  void *lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  return lib ? dlsym(lib, name) : nullptr;
+}
+
 // ALSA prints its own lines on standard error when a machine has no card; the engine says once,
-// itself, that it runs without sound. The library SDL loads is the one opened here (same name),
-// so its handler is set before SDL opens the device.
+// itself, that it runs without sound. So ALSA's handler is replaced before SDL opens the device.
 void QuietAlsa() {
-  static const bool done = [] {
-    void *lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return true;
-    using Handler = void (*)(const char *, int, const char *, int, const char *, ...);
-    using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
-      set(&IgnoreAlsaComplaint);
-    return true;
-  }();
-  (void)done;
+  using SetHandler = int (*)(decltype(&IgnoreAlsaComplaint));
+  static const auto set = reinterpret_cast<SetHandler>(AlsaSymbol("snd_lib_error_set_handler"));
+  if (set) set(&IgnoreAlsaComplaint);
 }
 
 class SdlAudio final : public AudioDevice {
 public:
   ~SdlAudio() override { Close(); }
 
-  bool Open(std::string *error) {
+  // On failure SDL_GetError() says why; Close undoes the steps that worked.
+  bool Open() {
     QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      *error = SDL_GetError();
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
     SDL_AudioSpec want{};
-    want.freq = kMixRate;
+    want.freq = kOutput.rate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kOutput.channels;
     want.samples = 1024;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      *error = SDL_GetError();
-      return false;
-    }
+    if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -73,7 +70,7 @@
 private:
   static void Callback(void *self, Uint8 *stream, int len) {
     auto *a = static_cast<SdlAudio *>(self);
-    const int frames = len / 4;
+    const int frames = len / kOutput.BlockAlign();
     a->mixer_.Mix(reinterpret_cast<std::int16_t *>(stream), frames);
     a->mixed_ += static_cast<std::uint64_t>(frames);
   }
@@ -88,7 +85,10 @@
 
 std::unique_ptr<AudioDevice> CreateSdlAudio(std::string *error) {
   auto device = std::make_unique<SdlAudio>();
-  if (!device->Open(error)) return nullptr;
+  if (!device->Open()) {
+    *error = SDL_GetError(); // read before the device's destructor calls SDL again
+    return nullptr;
+  }
   return device;
 }
 
